When a user types over a registered code, the label keeps the old record's name beside the unfinished text, so the screen pairs a name with a code it does not belong to. There is also no Escape out of a slip: the key goes straight on to the screen. While the typed text differs from the registered code, the label should be blank, and the name should return with the code. Escape should first put the registered code back, selected, and announce it as a shown record. Holding Escape in the field should count as one press, so it does not also close the screen.

The promise behind a code field is that the field holds a registered code and the label holds that code's name, or both are empty. That promise holds once a text is settled, but not while the user is typing. The constructor installs the event filter and connects the picker's button, and nothing there reacts to a change of the text. The label therefore goes on naming the last accepted record until the field is left or Enter is pressed.

Suppose the field holds "44" with the name "Almoxarifado", and the user types a 5 at the end. The field now reads "445" and the label still says "Almoxarifado". If the lookup then throws because the database does not answer, the wrong pair stays on screen after the attempt as well. The same happens when the focus goes to a control in m_saidasSemConferir, since nothing is settled on that way out.

The second weakness is in the key handling. The KeyPress branch looks at Key_Return and Key_Enter only, so Escape falls through to the default handling. In a dialog that normally means the whole dialog closes. If the user leaves the field instead, a code without a record brings up the picker, and a picker left without a choice empties the field. A single stray digit can therefore cost the user a code that was perfectly good.

For the label I connect to textEdited and not to textChanged. textEdited follows the user's typing, whereas textChanged also fires when the program calls setText(). Some screens bind the code to a data-aware edit, and they probably write the text and the label in an order of their own. I do not want to blank a label that a screen has just filled in.

The handler does nothing unless m_atual holds a record. When it does, assentado() already answers the question I need, because it compares the trimmed text with the settled one. If the text differs, the label is cleared. If it matches again, the name comes back. A trailing space after "44" therefore does not blank the name, which agrees with how the field decides whether a lookup is needed.

Blanking the label creates an obligation elsewhere. Suppose the user types "445" and the screen then calls setText("44"). No textEdited arrives, so the text is settled again beside an empty label. assenta() returns Registrado at once for a settled text, and escolhe() does nothing for one when its picker closes without a choice. Both paths now give the name back. The small helper DevolveNome writes only into an empty label, so a text that a screen has put there for a settled code is not overwritten on every exit from the field.

For Escape, the record to return to is already in memory as m_atual, so no lookup is needed. That matters when the user is backing out precisely because the database is not answering. I considered QLineEdit's undo, but its history does not necessarily stop at the registered code. A code that was typed in full and accepted as typed may have an empty field as its oldest undo state.

Putting the code back goes through aceita() with Origem::Mostrado, and not through a bare setText(). A data-aware edit may already have passed the half-typed text on to its dataset, and the aceito signal is how a screen learns which record the field holds. Mostrado is the closest of the three origins, since the record is neither newly typed nor chosen in the picker. The price is that listeners hear about a record they already know, and I accept that as the safer side. I copy the record first, because aceita() takes a reference and replaces m_atual. Selecting the text afterwards lets the next keystroke start a fresh code.

A press that is not an auto-repeat is claimed only when there is something to put back: a record in m_atual, a text modified by the user, and a text that is not settled. The isModified() condition keeps Escape from replacing a text that the screen set and the user has not touched. If no record is held, or the text is settled, a single press of Escape goes on to the screen as it does now. One thing still has to be checked: whether a data-aware edit writes its own text back with setText() after each key, because that would reset the modified state and let Escape pass.

A screen may also have a shortcut on Escape, and Qt offers the key as a ShortcutOverride before it activates the shortcut. If I handled KeyPress alone, that shortcut would win and the field would never see the key. Both event types therefore go through the same test. The override only accepts the event, and the press that follows does the work. I use matches(QKeySequence::Cancel) so that the field recognises the platform's own cancel key.

Key repeat is the less obvious trap. After the first press has put "44" back, the text is settled, so a repeated Escape from the same long press would pass to the dialog and close it. The filter therefore consumes auto-repeated Escapes in an editable field, whether or not a text is pending. The first press has already had its effect by then. The same rule helps when a picker is closed with Escape and the key is still down as the focus returns to the field.

The rest of the filter keeps its meaning. DeixouOCampo returns false for ActiveWindowFocusReason and PopupFocusReason, and also when the reason is MouseFocusReason and the destination is the picker's button. Any other reason or destination counts as leaving, exactly as the two booleans combined before. The check of m_saidasSemConferir stays beside the call to assenta(). Enter still settles the field, and it is still consumed only when the result is Escolhido. I move these tests into helpers because the filter now has a third case to tell apart.

With the new code, the example runs differently. Typing the 5 gives "445" with an empty label, and deleting it gives "44" with "Almoxarifado" again. Pressing Escape at "445" gives "44", selected, with its name, one aceito signal with Mostrado and no call to the lookup. A second, separate press goes on to the screen. If the user presses Enter at "445" instead, the lookup runs as it does today.

A test should type over an accepted code, check that the label is empty, and check that the name returns when the extra character is deleted. It should press Escape in a dialog and see the code restored and selected, the dialog still open and the lookup count unchanged, and then see a second press close the dialog. Further cases are an auto-repeated Escape that leaves the dialog open, a screen shortcut on Escape that stays silent while a text is pending, and a text put back with setText() whose name returns after confere(). One more case should show that Escape still reaches the screen at once when the field holds no record.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,31 @@
     ~Ocupado() { flag = false; }
 };
 
+// Gives a label left blank by the typing the name of the registered code
+// again; a label that shows something is left as it is.
+void DevolveNome(QLabel* rotulo, const QString& nome)
+{
+    if (rotulo && rotulo->text().isEmpty())
+        rotulo->setText(nome);
+}
+
+// Whether a key settles the field.
+bool TeclaEnter(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Whether the focus left the field for another place of its screen. Another
+// window coming up (a message, the picker itself) or a menu is no leaving;
+// neither is a click on the picker's button (it settles the field when its
+// picker closes).
+bool DeixouOCampo(Qt::FocusReason razao, const QWidget* destino, const QWidget* botao)
+{
+    if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason)
+        return false;
+    return razao != Qt::MouseFocusReason || destino != botao;
+}
+
 } // namespace
 
 CampoCodigo::CampoCodigo(QLineEdit* campo, QLabel* rotulo, QAbstractButton* botao, Busca busca, Escolha escolha)
@@ -42,6 +68,17 @@
       m_escolha(std::move(escolha))
 {
     campo->installEventFilter(this);
+    // While another text is typed over a registered code, the label does not
+    // name that code beside it; the name is back as soon as the code is. Only
+    // the user's typing counts: a text the screen sets leaves the label alone.
+    connect(campo, &QLineEdit::textEdited, this, [this] {
+        if (!m_campo || !m_rotulo || !m_atual)
+            return;
+        if (assentado())
+            DevolveNome(m_rotulo, m_atual->nome);
+        else
+            m_rotulo->clear();
+    });
     if (botao)
         connect(botao, &QAbstractButton::clicked, this, &CampoCodigo::escolhe);
     // The picker's button is never the one Enter presses in a dialog.
@@ -86,8 +123,12 @@
         esvazia();
         return Resultado::Vazio;
     }
-    if (assentado() && m_atual)
+    if (assentado() && m_atual) {
+        // The screen may have put the code back after the typing took the
+        // name off the label.
+        DevolveNome(m_rotulo, m_atual->nome);
         return Resultado::Registrado;
+    }
     if (const std::optional<CodigoRegistrado> registro = busca(texto)) {
         aceita(*registro, Origem::Digitado);
         return Resultado::Registrado;
@@ -119,7 +160,10 @@
     const Ocupado ocupado(m_ocupado);
     if (const std::optional<CodigoRegistrado> registro = m_escolha()) {
         aceita(*registro, Origem::Escolhido);
-    } else if (!(assentado() && m_atual)) {
+    } else if (assentado() && m_atual) {
+        // The registered code stays, and its name with it.
+        DevolveNome(m_rotulo, m_atual->nome);
+    } else {
         // Left without a choice: a code typed meanwhile stays only when a
         // record has it.
         const QString texto = m_campo->text().trimmed();
@@ -186,24 +230,43 @@
         return QObject::eventFilter(objeto, evento);
     if (m_ocupado || m_campo->isReadOnly() || !m_campo->isEnabled())
         return QObject::eventFilter(objeto, evento);
-    if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    switch (evento->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool pressionada = evento->type() == QEvent::KeyPress;
+        // Escape gives up a text typed over a registered code: the code is
+        // back with its name, without a lookup, and the key does not reach
+        // the screen (nor a shortcut of it, hence the override). With nothing
+        // to put back the key is the screen's. A key held down counts once:
+        // its repeats do not go on to close the screen.
+        const bool digitadoPorCima = m_atual && m_campo->isModified() && !assentado();
+        if (tecla->matches(QKeySequence::Cancel) && (tecla->isAutoRepeat() || digitadoPorCima)) {
+            if (pressionada && !tecla->isAutoRepeat()) {
+                // A copy: aceita() replaces the record held.
+                const CodigoRegistrado registro = *m_atual;
+                aceita(registro, Origem::Mostrado);
+                m_campo->selectAll();
+            }
+            tecla->accept();
+            return true;
+        }
         // Enter settles the field; when that took the picker, the key has
         // done its work and presses no default button of the screen.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && assenta() == Resultado::Escolhido)
+        if (pressionada && TeclaEnter(*tecla) && assenta() == Resultado::Escolhido)
             return true;
-    }
-    if (evento->type() == QEvent::FocusOut) {
+        break;
+    }
+    case QEvent::FocusOut: {
         const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
-        // Another window coming up (a message, the picker itself) or a menu
-        // is no leaving; neither is a click on the picker's button (it
-        // settles the field when its picker closes) or a move to a control
-        // the screen named.
         QWidget* destino = QApplication::focusWidget();
-        const bool saiu = razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
-        const bool cliqueNoBotao = destino == m_botao && razao == Qt::MouseFocusReason;
-        if (saiu && !cliqueNoBotao && !m_saidasSemConferir.contains(destino))
+        // A move to a control the screen named settles nothing either.
+        if (DeixouOCampo(razao, destino, m_botao.data()) && !m_saidasSemConferir.contains(destino))
             assenta();
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(objeto, evento);
 }
